arcpack lays out the members of an archive in the byte order of their file names, and whoever packs a folder has no say in it. Someone who wants certain members at the front has to rename files, although the game looks for those names. Please add an `--order FILE` option. FILE is UTF-8 text with one file name per line, with or without a byte order mark, and with LF or CRLF line ends. The named files come first in that order, and the others follow in byte order. A listed name that is missing from the folder, or listed twice, should stop the run with a clear message.

The member order is decided in one place today: `std::sort` compares `filename().string()` of two paths, and the files then go to the `CArchiveWriter` in that sequence. The usage text promises the same thing, "in the byte order of the file names". `CArchiveWriter` lays members out in the order they are added, so this sort fixes the physical layout of the archive. `ParseCommandLine` receives `--lzss` as its only flag and `--key` as its only option with a value, so nothing on the command line can influence the order.

The sort has a good reason behind it: directory iteration has no fixed order, and the same folder should always give the same archive. I want to keep that property. A list supplied by the user does not harm it, because the same folder and the same list still give one result. What is missing is a way to express an intention, such as having the title screen's files at the front, without renaming files that are looked up by name.

I considered requiring the list to name the whole folder. That would make the list a full manifest, but every new file would then break the build until someone extended the list, even when its position is irrelevant. Letting the list name only the members that matter, with the rest behind them in byte order, is more convenient. It also makes the present behaviour the natural special case: an absent or empty list moves nothing, so the sorted order stands.

That choice suggests the implementation. The sort stays where it is, and `MoveToFront` works on the sorted vector afterwards. For each listed name it finds the file, then calls `std::rotate(next, it, it + 1)`, which puts that file at `next` and shifts the files between by one position without changing their relative order. A custom comparator that looks up a rank would also work, but it would need a map and separate checks for bad names. The rotation finds bad names along the way. Each name costs a linear search, which I accept for the number of files one folder is likely to hold.

Take a folder with `B.bmp`, `a.bmp` and `title.bmp`. The present sort gives exactly that sequence, since `B` is 0x42 and `a` is 0x61. Now suppose the list holds `title.bmp` and `a.bmp` on two lines. After the first name the vector is `title.bmp`, `B.bmp`, `a.bmp`, and after the second it is `title.bmp`, `a.bmp`, `B.bmp`. Without `--order` the result is still `B.bmp`, `a.bmp`, `title.bmp`.

A wrong list has to be refused, because a silently ignored typo would put a member in the wrong place and nobody would notice. If the list says `titel.bmp`, `std::find_if` reaches the end and the run fails with "titel.bmp: in the order list but not in the folder". If `title.bmp` appears twice, the second search finds it at position 0 while `next` already points to position 1. The test `it < next` is therefore true, and the message is "title.bmp: named twice in the order list". Both go through `Fail`, so they look like the tool's other errors and give exit code 1.

The comparison with the list is exact and uses the same `filename().string()` as the sort, before any conversion to CP932. This means `Title.bmp` in the list does not match `title.bmp` in the folder. I prefer that to a case-insensitive match, which could pick the wrong one of two files that differ only in case. A line such as `sub/a.bmp` never equals a bare file name either, so it is reported as not in the folder.

The list is probably written in an ordinary text editor, sometimes on Windows, so `SplitOrderList` has to tolerate what such editors produce. It drops a UTF-8 byte order mark at the start, because otherwise the first name would fail to match for a reason that is invisible in the message. It also drops one CR before each LF, skips empty lines and accepts a last line without a line end. It does not trim spaces, since a space can be part of a file name.

`CommandLine::Has` looks only at flags, so it cannot tell me whether an option with a value was given. I check `line.values` directly instead of comparing `Value` with an empty string. With the comparison, `--order ""` from an unset shell variable would be treated as no option at all. With the direct check, the empty path goes to `ReadWholeFile`, which should report that it cannot be read.

I read the list right after the folder check and before the folder is listed, so a mistyped list path ends the run early. `ReadWholeFile` already supplies the reason in `error`, and that text goes to `Fail` unchanged. The usage text needs both the new option and a correction to its sentence about byte order, which would otherwise be false. A list stored inside the folder is packed like its neighbours, because the tool packs every file there. I see no reason to make an exception for it.

A test should pack three small files with a partial list and check that the listed members come first and the rest follow in byte order. The same list with a byte order mark and CRLF line ends should give an identical archive. Two more cases should pin down the refusals, one for an unknown name and one for a repeated name, each with exit code 1 and no archive written. Finally, a run with an empty list should match a run without `--order` byte for byte, provided `ReadWholeFile` accepts an empty file, which still has to be checked.

@@ -13,15 +13,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: arcpack [--lzss] [--key TEXT] <folder> <archive.arc>\n"
+    "Usage: arcpack [--lzss] [--key TEXT] [--order FILE] <folder> <archive.arc>\n"
     "\n"
-    "Packs every file of <folder> into a data archive, in the byte order of the file names.\n"
+    "Packs every file of <folder> into a data archive, in the byte order of the file names\n"
+    "unless --order puts some of them first.\n"
     "Names are converted from UTF-8 to CP932 and must fit 31 bytes; names that differ only in\n"
     "the case of ASCII letters, empty files and sub-folders are refused (the reader could not\n"
     "give them back).\n"
     "\n"
     "  --lzss       compress every member with LZSS (the archive's compressed flag is set)\n"
     "  --key TEXT   scramble the directory with the ASCII text TEXT (default: stored plain)\n"
+    "  --order FILE put the files named in the UTF-8 text FILE first, in its order: one name\n"
+    "               per line, empty lines are skipped; the other files follow in byte order\n"
     "  --help       show this text\n";
 
 int Fail(const std::string& message) { return tools::Fail("arcpack", message); }
@@ -33,11 +36,53 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The file names in the text of an order list, one per line. A byte order mark at the start and
+// the CR of a CRLF line end are dropped, and empty lines are skipped. Spaces are kept, since a file
+// name may contain them.
+std::vector<std::string> SplitOrderList(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Moves the files called `names` to the front of `files`, in the order of `names`; the others keep
+// their order behind them. Answers false with the reason in `error` when a name is not among the
+// files or comes twice.
+bool MoveToFront(const std::vector<std::string>& names, std::vector<std::filesystem::path>& files, std::string& error) {
+  // Everything before `next` has been placed already.
+  auto next = files.begin();
+  for (const std::string& name : names) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&name](const std::filesystem::path& file) { return file.filename().string() == name; });
+    if (it == files.end()) {
+      error = name + ": in the order list but not in the folder";
+      return false;
+    }
+    if (it < next) {
+      error = name + ": named twice in the order list";
+      return false;
+    }
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::CommandLine line;
-  int status = tools::ParseCommandLine("arcpack", kUsage, argc, argv, {"--lzss"}, {"--key"}, line);
+  int status = tools::ParseCommandLine("arcpack", kUsage, argc, argv, {"--lzss"}, {"--key", "--order"}, line);
   // 0 ends the run too, after --help; only -1 means go on.
   if (status >= 0) return status;
   if (line.operands.size() != 2) return tools::UsageError("arcpack", kUsage, "expected a folder and an archive name");
@@ -49,6 +94,15 @@
   const std::filesystem::path output = operands[1];
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return Fail(folder.string() + " is not a folder");
+
+  std::vector<std::string> order;
+  // Asks `values` itself, so that an empty FILE is an error and not the same as no --order.
+  if (line.values.count("--order") != 0) {
+    std::vector<uint8_t> text;
+    std::string error;
+    if (!tools::ReadWholeFile(line.Value("--order", ""), text, error)) return Fail(error);
+    order = SplitOrderList(text);
+  }
 
   std::vector<std::filesystem::path> files;
   // When the folder cannot be opened, the iterator starts at its end: the loop is skipped and the
@@ -66,6 +120,9 @@
   // comes before "a.bmp" (0x61).
   std::sort(files.begin(), files.end(),
             [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.filename().string() < b.filename().string(); });
+  // Without --order the list is empty and the sorted order stands.
+  std::string orderError;
+  if (!MoveToFront(order, files, orderError)) return Fail(orderError);
 
   CArchiveWriter writer;
   writer.SetKey(key.c_str());
